The end-of-run frame report gives a median, 95th percentile, mean and maximum for each phase, but each maximum stands alone. When a run stutters, nobody can tell from the report how many frames were out of line, when they happened, or which phase took the time in them. The report should say, separately for split and pipelined frames, how many sampled frames took far longer than usual, and describe the worst few with their position in the run and their own timings. It should also say how many frames were kept. The existing figures must stay as they are.

Summary turns the samples into columns. For each member of FrameSample except the two flags it copies the values into a plain vector and passes that vector to Spread, which returns median, p95, mean and max. That describes a typical frame well, but the link between the values of one frame is lost as soon as the first column is built. The gpu maximum and the total maximum both sit in phasesMs in the report, and nothing says whether they come from the same frame.

An example shows the gap. Take ten split frames, numbered from 0. Eight of them have a total of 16 ms with 3 ms of logic and 8 ms of gpu. Frame 4 has a total of 50 ms with 3 ms of logic and 40 ms of gpu, and frame 7 has a total of 24 ms with 12 ms of logic and 6 ms of gpu. Today the report gives a total maximum of 50, a gpu maximum of 40 and a logic maximum of 12. A reader may well add the 40 and the 12 together to explain the 50, although the 12 belongs to another frame. The report does not mention that there was just one real stutter, or that it was the fifth frame.

The samples already hold everything that is needed. The lists used and piped contain pointers into samples, so each entry still leads to its whole frame. What is missing is a step that works on those pointers before the values are split into columns. I add that step as SlowFrames, next to Spread, and let Summary call it once for used and once for piped.

I need a rule for what counts as slow. A fixed budget such as 16.7 ms would be simple, but it would flag nearly every frame on a slow machine and almost none on a fast one. Using the p95 as the limit is no better, because some share of the frames lies above it in nearly every run, even a smooth one. Twice the median of the same list adapts to the machine and leaves a smooth run with a count of zero. The factor is the constant kSlowFactor, and the limit itself goes into the report as limitMs, so a reader does not have to know the rule to interpret the count.

The comparison is strict. With a median of 16 ms the limit is 32 ms, and a frame of exactly 32 ms is not slow. If every total were 0, the limit would be 0 as well and no frame would pass the test, so that case needs no guard of its own.

For the ten frames above, the slowFrames object then has a limitMs of 32, a count of 1 and one entry in worst. That entry has frame 4, a totalMs of 50, a longestPhase of gpu and all five phases of that same frame, with logic at 3. Frame 7 stays out of it at 24 ms. The total, gpu and logic maxima remain 50, 40 and 12 as before, because Spread still computes them from the same columns with the same scale.

Listing every slow frame could make the report very long after a bad run, so only the five longest are written out, while count is taken before the list is shortened and covers all of them. I sort with std::stable_sort in descending order of total. The list is built in the order of the run, so two frames of equal length stay in that order and the same samples always give the same entries. The cost of a full sort does not matter here, since only the slow frames are sorted, and that happens once, when the report is built.

The frame number is the distance of the sample from samples.data(). Both lists point into the same vector, so the numbers of split and pipelined frames share one scale and can be compared. The number counts from 0 in the order in which the samples were added, not from the first racing frame. This means that in a run with racing frames the first listed number can be well above 0. I prefer that, because it tells the reader where in the run to look.

Frames beyond the reserved room are counted in frames but not kept, so a stutter there cannot turn up in the new lists. A reader who sees a count of 0 should be able to tell whether the whole run was examined. For that reason the report also gains keptFrames, the size of samples. If it is smaller than frames, the end of the run was not looked at.

Pipelined frames need separate treatment. They skip glFinish, and only their total and cpu mean anything, so printing their phases would present meaningless numbers as measurements. SlowFrames therefore checks pipelined on each sample and leaves out phasesMs and longestPhase for such a frame. Comparing each list with its own median matters for a similar reason: the two kinds of frame are timed differently, and a shared limit would judge one kind by the speed of the other.

A few small cases follow from this. An empty list gives an empty object, as it does in Spread, so a run without pipelined frames does not claim a limit of 0. A single frame can never exceed twice its own time, so its count is 0 and worst is an empty array. A split frame whose phases are all 0 gets its phasesMs but no longestPhase, because a phase is only named once it is greater than 0. That is more honest than naming logic just because it comes first.

Some of the existing code has to move for this. The columnOf lambda lives inside Summary, and SlowFrames needs the same copy to find the median, so it becomes the template Column ahead of both. The rounding lambda in Spread becomes Rounded for the same reason, with the same formula. The five phase names are now needed in two places, so they go into the table kPhases, and Summary fills its phases object from that table. The table lists logic, physics, render, gpu and present in the order of today's assignments, and total and cpu still follow them. This matters because the Json type keeps its members in the order in which they were written.

None of this touches the class itself. GameApp passes the result of Summary on to the report writer, so the new members should probably reach the written report without further work, though it is worth checking that nothing there picks out members by name. The new members are set before the caller's extra object is merged, so a caller's key still wins over a figure of the same name.

A test should pin down the ten-frame example: a count of 1, frame 4, and gpu as the longest phase. It should also check that a frame at exactly twice the median is not counted, that seven slow frames among twenty give a count of 7 but five entries from longest to shortest, and that a slow pipelined frame has no phasesMs. A last case with more frames than the capacity should show keptFrames below frames. The percentile checks that exist today should hold unchanged, since Percentile is only called, not altered.

@@ -1,8 +1,9 @@
 /*
  * Stores frame samples while the game runs and boils them down to one JSON object at the end.
  * Summary keeps the racing samples if there are any, parts them into split and pipelined lists,
- * then copies one member at a time into a plain vector for the spread figures. Times stay in
- * seconds until they are written out, where a scale of 1000 makes them milliseconds.
+ * then copies one member at a time into a plain vector for the spread figures and picks the slow
+ * frames out of each list. Times stay in seconds until they are written out, where a scale of 1000
+ * makes them milliseconds.
  */
 #include "app/FrameProfiler.h"
 
@@ -15,6 +16,23 @@
 
 namespace hl {
 namespace {
+
+using SampleList = std::vector<const FrameSample*>;
+
+// The parts of a split frame, in the order in which the report lists them.
+struct Phase {
+  const char* name;
+  double FrameSample::*member;
+};
+constexpr Phase kPhases[] = {{"logic", &FrameSample::logic},
+                             {"physics", &FrameSample::physics},
+                             {"render", &FrameSample::render},
+                             {"gpu", &FrameSample::gpu},
+                             {"present", &FrameSample::present}};
+
+// A frame is slow above this many times the median of its list; the longest kSlowListed are described.
+constexpr double kSlowFactor = 2.0;
+constexpr std::size_t kSlowListed = 5;
 
 // The field must include its colon, because the key is compared as a whole word. The file gives
 // kB, so 204800 comes back as 200.
@@ -33,6 +51,15 @@
   return -1;
 }
 
+double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+template <class T>
+std::vector<double> Column(const SampleList& list, T FrameSample::*member) {
+  std::vector<double> v;
+  for (const FrameSample* s : list) v.push_back(static_cast<double>(s->*member));
+  return v;
+}
+
 // An empty list gives an empty object, not zeros that could pass for measurements. Scaling comes
 // before rounding to three decimals, so 0.0166667 s is written as 16.667 ms.
 Json Spread(const std::vector<double>& values, double scale) {
@@ -43,11 +70,50 @@
     sum += v;
     most = std::max(most, v);
   }
-  auto round = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-  j["median"] = round(FrameProfiler::Percentile(values, 0.5) * scale);
-  j["p95"] = round(FrameProfiler::Percentile(values, 0.95) * scale);
-  j["mean"] = round(sum / static_cast<double>(values.size()) * scale);
-  j["max"] = round(most * scale);
+  j["median"] = Rounded(FrameProfiler::Percentile(values, 0.5) * scale);
+  j["p95"] = Rounded(FrameProfiler::Percentile(values, 0.95) * scale);
+  j["mean"] = Rounded(sum / static_cast<double>(values.size()) * scale);
+  j["max"] = Rounded(most * scale);
+  return j;
+}
+
+// Keeps the figures of one frame together, which Spread cannot: each of its maxima may come from
+// another frame. `first` is the first kept sample, so the distance from it is the frame's number in
+// the run, counted from 0.
+Json SlowFrames(const SampleList& list, const FrameSample* first) {
+  Json j = Json::object();
+  if (list.empty()) return j;
+  const double limit = kSlowFactor * FrameProfiler::Percentile(Column(list, &FrameSample::total), 0.5);
+  SampleList slow;
+  for (const FrameSample* s : list)
+    if (s->total > limit) slow.push_back(s);
+  // Stable, so frames of equal length stay in the order of the run.
+  std::stable_sort(slow.begin(), slow.end(), [](auto* a, auto* b) { return a->total > b->total; });
+  j["limitMs"] = Rounded(limit * 1000.0);
+  j["count"] = slow.size();
+  if (slow.size() > kSlowListed) slow.resize(kSlowListed);
+  j["worst"] = Json::array();
+  for (const FrameSample* s : slow) {
+    Json frame = Json::object();
+    frame["frame"] = s - first;
+    frame["totalMs"] = Rounded(s->total * 1000.0);
+    frame["cpuMs"] = Rounded(s->cpu * 1000.0);
+    // The phases of a pipelined frame mean nothing and are left out.
+    if (!s->pipelined) {
+      Json phases = Json::object();
+      double most = 0;
+      for (const Phase& p : kPhases) {
+        const double seconds = s->*p.member;
+        phases[p.name] = Rounded(seconds * 1000.0);
+        if (seconds > most) {
+          most = seconds;
+          frame["longestPhase"] = p.name;
+        }
+      }
+      frame["phasesMs"] = phases;
+    }
+    j["worst"].push_back(frame);
+  }
   return j;
 }
 
@@ -93,37 +159,30 @@
 
 Json FrameProfiler::Summary(const Json& extra) const {
   const bool anyRacing = std::any_of(samples.begin(), samples.end(), [](auto& s) { return s.racing; });
-  std::vector<const FrameSample*> used, piped;
+  SampleList used, piped;
   for (const FrameSample& s : samples)
     if (s.racing || !anyRacing) (s.pipelined ? piped : used).push_back(&s);
-  auto columnOf = [](const std::vector<const FrameSample*>& list, auto member) {
-    std::vector<double> v;
-    for (const FrameSample* s : list) v.push_back(static_cast<double>(s->*member));
-    return v;
-  };
-  auto column = [&](auto member) { return columnOf(used, member); };
+  auto column = [&](auto member) { return Column(used, member); };
   Json j = Json::object();
   // Counts every frame added, so it can exceed sampledFrames, which leaves out pipelined, unkept
   // and, in a race, non-racing ones.
   j["frames"] = frames;
   j["sampledFrames"] = used.size();
   j["sampled"] = anyRacing ? "racing frames" : "every frame";
+  // Below `frames` when the room ran out; slow frames after that point are not found.
+  j["keptFrames"] = samples.size();
   // A mark that was never reached is still -1 and shows up as -1000.
   j["startup"] = {{"firstFrameMs", std::round(firstFrame * 1000.0)},
                   {"firstRaceFrameMs", std::round(firstRaceFrame * 1000.0)},
                   {"cpuMsToFirstFrame", std::round(firstFrameCpu * 1000.0)}};
   Json phases = Json::object();
-  phases["logic"] = Spread(column(&FrameSample::logic), 1000.0);
-  phases["physics"] = Spread(column(&FrameSample::physics), 1000.0);
-  phases["render"] = Spread(column(&FrameSample::render), 1000.0);
-  phases["gpu"] = Spread(column(&FrameSample::gpu), 1000.0);
-  phases["present"] = Spread(column(&FrameSample::present), 1000.0);
+  for (const Phase& p : kPhases) phases[p.name] = Spread(column(p.member), 1000.0);
   phases["total"] = Spread(column(&FrameSample::total), 1000.0);
   phases["cpu"] = Spread(column(&FrameSample::cpu), 1000.0);
   j["phasesMs"] = phases;
   j["pipelinedFrames"] = piped.size();
-  j["pipelinedMs"] = Spread(columnOf(piped, &FrameSample::total), 1000.0);
-  j["pipelinedCpuMs"] = Spread(columnOf(piped, &FrameSample::cpu), 1000.0);
+  j["pipelinedMs"] = Spread(Column(piped, &FrameSample::total), 1000.0);
+  j["pipelinedCpuMs"] = Spread(Column(piped, &FrameSample::cpu), 1000.0);
   std::vector<double> totals = column(&FrameSample::total);
   const double median = Percentile(totals, 0.5), p95 = Percentile(totals, 0.95);
   // Dividing 10 and then by 10 again keeps one decimal: a 0.016 s frame gives 62.5. Without
@@ -132,6 +191,9 @@
               {"atP95Frame", p95 > 0 ? std::round(10.0 / p95) / 10.0 : 0.0}};
   j["drawCalls"] = Spread(column(&FrameSample::drawCalls), 1.0);
   j["triangles"] = Spread(column(&FrameSample::triangles), 1.0);
+  // Each list is held against its own median, but both number their frames from the same sample.
+  j["slowFrames"] = SlowFrames(used, samples.data());
+  j["pipelinedSlowFrames"] = SlowFrames(piped, samples.data());
   j["memory"] = {{"peakResidentMiB", std::round(PeakResidentMiB())},
                  {"residentMiB", std::round(ResidentMiB())}};
   // Merged last, so a caller's key replaces a figure of the same name.
